In the even samples of whole degrees, a vertical line should be one line. Today the cells of plunge 90 (and of -90 for directions) are spread over 360 trends, so the same vertical line comes back as many separate entries. Single vertical rows also carry tiny horizontal components that depend on a trend without meaning. Please give each vertical line one cell, at trend 0, holding all its rows, and make rounded vertical rows exactly vertical. The rounded rows' other components may change in their last digits. Random draws, the total number of rows and unrounded samples must stay as they are.

In EvenCells, every plunge from the first band to 90 runs through the same loop over 360 trends, and each trend with a number above 0 becomes a DistinctLine of its own. That is right for inclined lines, but a vertical line has no trend. The entries (90, 17) and (90, 203) are the same line, yet they come out as two, although DistinctLine is documented as a line and the number of rows that share it.

The effect grows with the sample. For 1000000 axes, the band from 89.5° to 90° has a share of 1 - sin(89.5°), about 0.000038, so about 38 rows are expected there. Each trend has a mean of about 0.106, and the loop gives roughly 36 entries, nearly all with 1 row, for one line. The new code gives a single entry at plunge 90 and trend 0 with about 38 rows. For directions the share is halved, so about 19 rows are expected at each pole, in one entry for 90 and one for -90.

EvenDirections has the same weakness in another form. With wholeDegrees it rounds plunge and trend and then takes cosines. Since kPi is cut off after 14 decimals, the cosine of the rounded 90° is about 1.6e-15 and not 0. A share of 0.99999 gives a plunge of about 89.74°, which rounds to 90°. With trend 37° the row gets an l of about 1.3e-15, and with trend 200° about -1.5e-15. Both should be (0, 0, 1), and with the new code they are.

For the cells, the obvious shortcut is to draw one Poisson number with the mean of the whole vertical band. The distribution would be the same, because a sum of independent Poisson numbers is again a Poisson number. But it would take fewer numbers from the RandomStream. For directions the band of -90 comes first, so every later cell of the same seed would change. I therefore keep the 360 draws and add them up. The inclined cells then stay identical for a given seed, and so does the total.

I choose trend 0 for the combined cell because CosinesToLine already gives a vertical vector as (kPi/2, 0), whether it points up or down. The sign of the plunge still separates the two vertical directions. The combined cell sits where its band sits in the order, and it is left out when all 360 numbers are 0, like any other empty cell.

For the vectors I use DirectionOf from stereo/measured_line.h, whose contract is that components which are 0 at whole degrees are exactly 0. That covers the vertical case without a special branch. It also gives rows at trends 0 and 360 an m of exactly 0, where the sine of the rounded 360° is now slightly off. Testing for 90° in EvenDirections and writing the vector by hand would mend only the first of these.

DirectionOf has one trap. A MeasuredLine with a negative plunge carries the trend of its lower end, whereas EvenDirections takes the trend as that of the direction itself. A direction with plunge -30° and trend 40° is now about (0.663, 0.557, -0.5), but passing it straight on would give (-0.663, -0.557, -0.5). That would still be evenly spread, but it would be a different sample for the same seed. So I pass the absolute plunge and turn only n upward afterwards, which keeps the row where it was. A plunge that rounds to -0 is not below 0, so its n stays level.

Level axes are a related matter, since trends 10 and 190 at plunge 0 also describe one axis. I leave these cells as they are. Each of the two trends names a real end of the line, while a vertical line has no trend to tell its entries apart.

What callers notice is limited. EvenCells returns fewer entries for large samples, with the same sum of rows. Since a vertical line has the same direction at any trend, densities computed from the cells should agree, apart from the rounding of sums. Rounded rows of EvenDirections may differ from today's in their last digits, because DirectionOf is accurate to 5e-15. Rows that are not rounded go through the same arithmetic as before, and both kinds still use two uniform numbers each, in the same order.

A test should draw EvenCells for 1000000 rows with both senses and check that each plunge of 90 or -90 occurs at most once, with trend 0. A second check should draw many rounded rows and require l and m to equal 0 wherever the absolute value of n is 1. A third should compare rounded and unrounded directions drawn from the same seed. Each pair should lie within about a degree, which would expose a mistake in the sign of upward rows at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "density/even_sample.h"
+
+#include "stereo/measured_line.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,46 @@
     return DegToRad(RoundToEven(RadToDeg(radians)));
 }
 
+/// The direction of a plunge and a trend after rounding to whole degrees. Components that are 0
+/// there are exactly 0, so that vertical rows are the same whatever their trend.
+///
+/// @param trend  of the direction itself, also where it points up
+Direction WholeDegreeDirection(double plunge, double trend) {
+    // DirectionOf takes the trend of an upward line from its lower end. The line is therefore
+    // taken as pointing down, and only its n is turned up afterwards.
+    const double whole = WholeDegrees(plunge);
+    const Direction down = DirectionOf(MeasuredLine{std::abs(whole), WholeDegrees(trend)});
+    return {down.l, down.m, whole < 0 ? -down.n : down.n};
+}
+
+constexpr int kTrendsOfBand = 360;
+constexpr int kVerticalPlunge = 90;
+
+/// Appends the cells of one plunge that have rows: one for each trend, but a single one at trend 0
+/// for a vertical line, which has no trend of its own.
+///
+/// @param mean  expected number of rows at each of the trends
+void AppendBand(std::vector<DistinctLine>& cells, RandomStream& random, int plunge, double mean) {
+    const auto append = [&cells, plunge](int trend, std::int32_t number) {
+        if (number > 0) {
+            cells.push_back(
+                {static_cast<std::int16_t>(plunge), static_cast<std::int16_t>(trend), number});
+        }
+    };
+    const bool isVertical = std::abs(plunge) == kVerticalPlunge;
+    std::int32_t vertical = 0;
+    // Vertical rows are drawn by trend as well, so that all bands use as many random numbers.
+    for (int trend = 0; trend < kTrendsOfBand; ++trend) {
+        const std::int32_t number = Poisson(random, mean);
+        if (isVertical) {
+            vertical += number;
+        } else {
+            append(trend, number);
+        }
+    }
+    append(0, vertical);
+}
+
 } // namespace
 
 std::vector<Direction> EvenDirections(std::int64_t rows, RandomStream& random, bool wholeDegrees,
@@ -55,11 +97,11 @@
         const double share = random.Uniform();
         // The sine of the plunge is uniform, which spreads rows evenly over the sphere by area.
         // For axes it lies in [0, 1), so all rows have n ≥ 0; for directions it lies in [-1, 1).
-        double plunge = std::asin(sense == LineSense::Axes ? share : 2 * share - 1);
-        double trend = kTwoPi * random.Uniform();
+        const double plunge = std::asin(sense == LineSense::Axes ? share : 2 * share - 1);
+        const double trend = kTwoPi * random.Uniform();
         if (wholeDegrees) {
-            plunge = WholeDegrees(plunge);
-            trend = WholeDegrees(trend);
+            drawn.push_back(WholeDegreeDirection(plunge, trend));
+            continue;
         }
         // l and m are the horizontal components from the trend; n is the sine of the plunge.
         const double across = std::cos(plunge);
@@ -143,24 +185,17 @@
 // For axes, plunges start at 0, and the band of plunge 0 runs from 0° to 0.5°. share is the band's
 // fraction of the hemisphere (axes) or the sphere (directions), split over 360 trends. With 10000
 // axes, plunge 0 has sin(0.5°) ≈ 0.00873, a mean of about 0.24 per cell. The shares sum to 1, so
-// the expected total is rows; empty cells are left out.
+// the expected total is rows; empty cells are left out. The rows of a vertical line are added up in
+// one cell at trend 0.
 std::vector<DistinctLine> EvenCells(std::int64_t rows, RandomStream& random, LineSense sense) {
-    constexpr int kTurn = 360;
-    constexpr int kPole = 90;
     const bool areAxes = sense == LineSense::Axes;
     std::vector<DistinctLine> cells;
-    for (int plunge = areAxes ? 0 : -kPole; plunge <= kPole; ++plunge) {
+    for (int plunge = areAxes ? 0 : -kVerticalPlunge; plunge <= kVerticalPlunge; ++plunge) {
         const double top = std::max(plunge - 0.5, areAxes ? 0.0 : -90.0);
         const double bottom = std::min(plunge + 0.5, 90.0);
         const double share =
             (std::sin(DegToRad(bottom)) - std::sin(DegToRad(top))) / (areAxes ? 1 : 2);
-        for (int trend = 0; trend < kTurn; ++trend) {
-            const std::int32_t number = Poisson(random, static_cast<double>(rows) * share / kTurn);
-            if (number > 0) {
-                cells.push_back(
-                    {static_cast<std::int16_t>(plunge), static_cast<std::int16_t>(trend), number});
-            }
-        }
+        AppendBand(cells, random, plunge, static_cast<double>(rows) * share / kTrendsOfBand);
     }
     return cells;
 }
